The hostile corpus on the pseudo-terminal accepts some wrong endings. A run that the user ends by a signal should bring no message of a fault, yet the test passes whatever text is left on the terminal. The run that is stopped as hanging claims 10 s without a seam operation, yet the test passes even if the program is stopped at once. We want the first kind of run to fail when a known fault message appears, and the second to fail when it ends clearly too early. Existing checks must keep their strength.

The test checks how a run ends through three things: the exit status, the state of the terminal, and the text in `c.message`. The text check is a single `EXPECT_NE` on `screen_text(s).find(c.message)`, and the only time limit that a row sets is `within_ms`, which goes to `wait_exit`. Both checks look in one direction only. They ask whether an expected text is there and whether the run is over soon enough, but not whether a wrong text is there or whether the run is over too soon.

The first gap comes from the meaning of an empty `message`. The comment in `Case` says that `""` stands for no message, so a reader expects such a row to check that no message appears. But `std::string::find` with an empty string returns 0 for any text, and 0 is never `npos`. Take a row with `SIGTERM`, status `128 + SIGTERM` and message `""`. If the terminal wrongly reads "died of SIGTERM" afterwards while the status is still 143, the present check computes 0, compares it with `npos` and passes.

The second gap is in `SpinIsStoppedAsHanging`. Its message says "no seam operation for 10 s" and its limit is 15000 ms. If the guard fires after 300 ms and prints the same text with status 1, each check on that row still passes. That would be a serious fault for a user, because a program that merely computes for a moment would be stopped as hanging. The number in the message is a promise about time, so the test should measure time.

For the empty message I branch on `*c.message`. A row with a text keeps the same `find` check as today. A row without one collects the known fault texts found on the screen and expects that list to be empty. With the example above, `fault_messages` returns "died of " and the comparison with `""` fails, naming the text that should not be there. On a clean screen it returns an empty string and the row passes.

I considered demanding a completely blank screen instead, which is the strictest reading of "none". That would also reject a harmless notice printed at startup or on the way out, and I have no ground for saying that the program never prints one. The prefix "tapikeyer: " has the same problem, since it probably introduces notices as well as faults. So I keep to phrases that the corpus already expects for faults, shortened where the rest varies: "died of " covers any signal name, and "no seam operation" does not depend on the number of seconds. I also do not apply the list to rows that do expect a message, because one fault's explanation may reasonably contain another's words.

For the time, a lower bound on the row is the smallest addition. An alternative is to send a signal late, for instance after several seconds, and expect the program to be still running. That adds another long wait to the suite and only proves the point for the moment chosen, whereas the hanging run already waits for the guard and only has to be timed. The new field stands last in `Case` with a default of 0, so the other rows need no change and their bound holds trivially.

The clock starts just before `s.spawn` and is read just after `wait_exit` returns. The measured span therefore contains the start of the process, the silence and the exit, so it cannot be shorter than the silence itself. I set the bound to 9000 ms rather than 10000, because the guard may count in coarse steps and I do not want the test to depend on how it rounds. A guard that fires after 300 ms gives a span far below 9000 and fails, while one that waits its 10 s gives at least about 10000 and passes.

One edge case is a run that does not end at all. `wait_exit` then returns -1 once its time is up, so the status comparison fails as it does today, and the lower bound is satisfied and adds no noise. Reading the status into a local before taking the time also keeps the measurement apart from the later calls that read the screen and the modes.

What has to stay pinned is the rest of the ending: the normal screen, the visible cursor, and `ICANON`, `ECHO` and `ISIG` set. Those expectations stay as they are. I read the screen once into `text` and use it for both branches and their failure output, so the report shows exactly the text that was judged. Beyond that, only `<chrono>` is needed, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
     const char* program;
     int signal;  // sent once the terminal is taken; 0: none
     int status;
-    const char* message;  // on the terminal after the run; "" for none
+    const char* message;  // on the terminal after the run; "" for none of kFaultMessages
     int within_ms;
+    // A run that is over sooner was not stopped for the reason it gives; 0: no such bound.
+    int not_before_ms = 0;
 };
 
 std::string screen_text(const PtySession& s) {
@@ -28,12 +31,33 @@
     return text;
 }
 
+// What the terminal says after an ending that is not the user's own.
+constexpr const char* kFaultMessages[] = {
+    "died of ",
+    "cannot translate",
+    "no seam operation",
+    "writes into its own code",
+    "Invalid instruction",
+};
+
+// Those of kFaultMessages that stand in `text`, separated by commas; "" for none.
+std::string fault_messages(const std::string& text) {
+    std::string found;
+    for (const char* message : kFaultMessages) {
+        if (text.find(message) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += message;
+    }
+    return found;
+}
+
 class HostileOnPty : public testing::TestWithParam<Case> {};
 
 TEST_P(HostileOnPty, EndsWithAMessageAndGivesTheTerminalBack) {
     const Case& c = GetParam();
     PtySession s(80, 25);
     const std::string program = std::string(CPU_HOSTILE_DIR) + "/" + c.program;
+    const auto start = std::chrono::steady_clock::now();
     s.spawn("xterm-256color", [program] {
         // A signal that dumps core leaves no core file behind.
         const rlimit no_core{0, 0};
@@ -53,12 +77,22 @@
         s.settle(200);
         s.signal(c.signal);
     }
-    EXPECT_EQ(s.wait_exit(c.within_ms), c.status);
+    const int status = s.wait_exit(c.within_ms);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string text = screen_text(s);
+    EXPECT_EQ(status, c.status);
+    EXPECT_GE(ran.count(), c.not_before_ms) << text;
     EXPECT_FALSE(s.alternate_screen());
     EXPECT_TRUE(s.cursor_visible());
     const termios modes = s.modes();
     EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG));
-    EXPECT_NE(screen_text(s).find(c.message), std::string::npos) << screen_text(s);
+    if (*c.message == '\0') {
+        // "" is found in any text: look for what must not be there instead.
+        EXPECT_EQ(fault_messages(text), "") << text;
+    } else {
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +107,8 @@
         Case{"DeathBySigsegv", "SPIN.COM", SIGSEGV, 128 + SIGSEGV, "died of SIGSEGV", 2000},
         Case{"DeathBySigabrt", "SPIN.COM", SIGABRT, 128 + SIGABRT, "died of SIGABRT", 2000},
         Case{"TheLibrarysOwnAbortIsAFault", "FARREG.COM", 0, 1, "cannot translate", 5000},
-        Case{"SpinIsStoppedAsHanging", "SPIN.COM", 0, 1, "no seam operation for 10 s", 15000},
+        // The message claims 10 s; the lower bound leaves a second for how the guard counts.
+        Case{"SpinIsStoppedAsHanging", "SPIN.COM", 0, 1, "no seam operation for 10 s", 15000, 9000},
         Case{"RewritingItsCodeIsStopped", "REWRITE.COM", 0, 1, "writes into its own code", 10000},
         Case{"AWrappingStackIsStopped", "RECURSE.COM", 0, 1, "tapikeyer: ", 10000},
         Case{"AnUnknownOpcodeIsAFault", "INVALID.COM", 0, 1, "Invalid instruction", 5000}),
